The title-word test checks the rules settings after the word-list editor applies a change, but no window is opened on them afterwards. Please cover a restart: the next window should start with the kept switches and excluded words, and still know the wanted words.

The end of this test presses Set in the editor, compares the visible rows, and then reads the rules back with ReadRulesSettings. It checks kept.excluded and kept.wantedOn. That proves the values are written, but not that a window starts from them after the editor has changed them. A start-up that ignores the new excluded list or turns the wanted switch back on would pass unnoticed. The state of the excluded switch and the wanted entries are not compared with kept either.

I extend this test instead of writing a separate one, because the interesting state is already here: an excluded list changed through the editor and a wanted group switched off by hand. Comparing kept.excludeOn and kept.wanted would be shorter, but it would still test only the file. The fixture's form.reset() followed by Open() builds a new TForm1, so the check covers what the reader sees. The rows after the restart must equal the rows after Set, so I give that list the name withoutSad and use it in both comparisons.

The new window must have ExcludeWordsCheck ticked and WantedWordsCheck clear, and Titles must give the five titles of withoutSad. Turning the wanted switch on then shows whether its entries survived being saved while the group was off. With the entry Звёздный, the rows shrink to Звездный путь and Звёздный час. Глава 1 does not hold that word, and neither does Звёздная глава, whose ending differs. If the wanted entries were lost, the five rows would probably stay. Today the test ends at kept.wantedOn being false and would miss that loss.

The references w and editor belong to the destroyed window, so nothing may use them after form.reset(); the new checks go through later. The row checks need no WaitForMarks, since title words do not depend on the history's marks. I leave the unseen count out, because it does depend on them and adds nothing about the rules.

@@ -116,14 +116,27 @@
     editor->List->setCurrentRow(0);
     editor->Del->click();
     editor->Set->click();
-    EXPECT_EQ(Titles(),
-              (QStringList{QString::fromUtf8("Глава 1"), QString::fromUtf8("ПОСЛЕДНЯЯ ГЛАВА"),
-                           QString::fromUtf8("Звездный путь"), QString::fromUtf8("Звёздный час"),
-                           QString::fromUtf8("Звёздная глава")}));
+    const QStringList withoutSad{
+        QString::fromUtf8("Глава 1"), QString::fromUtf8("ПОСЛЕДНЯЯ ГЛАВА"),
+        QString::fromUtf8("Звездный путь"), QString::fromUtf8("Звёздный час"),
+        QString::fromUtf8("Звёздная глава")};
+    EXPECT_EQ(Titles(), withoutSad);
     // Set also writes the rules settings, and the wanted switch turned off above is kept as off.
     const TRulesSettings kept = ReadRulesSettings();
     EXPECT_EQ(kept.excluded, QStringList{QString::fromUtf8("сад")});
     EXPECT_FALSE(kept.wantedOn);
+
+    // A new window starts from the kept rules: the edited exclusion is on, the wanted group off.
+    form.reset();
+    TForm1& later = Open();
+    EXPECT_TRUE(later.ExcludeWordsCheck->isChecked());
+    EXPECT_FALSE(later.WantedWordsCheck->isChecked());
+    EXPECT_EQ(Titles(), withoutSad) << "after a restart";
+    // The wanted entry Звёздный was kept while its group was off, so the switch alone applies it.
+    later.WantedWordsCheck->setChecked(true);
+    EXPECT_EQ(Titles(),
+              (QStringList{QString::fromUtf8("Звездный путь"), QString::fromUtf8("Звёздный час")}))
+        << "wanted words on again after a restart";
 }
 
 }  // namespace
